When a frame from the gateway stops half-way, the transport keeps waiting for its missing bytes with no time limit and takes the following good frames as its data. The same happens across a reopened port, where an old half frame swallows the start of the new connection. A half-received frame should be given up after about a second of silence on the line. That should be announced with sig_ErrMsgTimeout and logged as a bad frame when the message log is on. Whole frames received back to back behind it, up to the silence, should still be handled. Each newly opened port should start with a clean receive state.

The receive path feeds each byte from the port into m_rxParser, a member that keeps its state between calls of slot_SerialDataRx. That is right for a frame split over two reads, because the next call carries on where the last one stopped. It is wrong for a frame whose rest never comes. The parser only looks for the start byte while it waits for a new frame, so once it has a length byte it takes that many bytes as data, whatever they are.

A concrete input shows the cost. Suppose the gateway sends 42 01 2C 08 11 22 and then stops. That is element 300 with a length of 8, of which only two data bytes arrive. Next comes a complete connection-management frame, 42 9F FE 01 02 1E. Today its six bytes fill the remaining six data bytes of element 300, and the parser then waits for a checksum. The 42 of the following frame is taken as that checksum, the sum is not zero, and sig_ErrInvalidChecksum is emitted. The rest of that frame is skipped while the parser hunts for a start byte. One cut frame has cost two good ones, and the first of them was already completely received.

The second case is a new connection. In the present lines slot_open clears m_reopenFailed and m_readErrors but leaves m_rxParser alone. If the device goes away after 42 01 2C 08, the parser still expects eight data bytes when the port opens again. The first frame of the new connection disappears into the old one, and that is probably the gateway's answer to the INIT that openLink requests.

The header already declares sig_ErrMsgTimeout next to sig_ErrInvalidChecksum, and the receive loop emits only the latter. The name fits a frame that ran out of time, so I use it and need no new interface. Whether anything is connected to it still has to be checked, but a receiver of that name should expect exactly this event.

The limit has to be far above what a healthy frame needs. The port runs at 57600 baud, and the longest frame is 260 bytes, which is about 45 ms on the line. A second of silence in the middle of a frame therefore cannot be ordinary transmission. It also leaves room for a gateway that writes a frame in two pieces with a short pause between them.

A single one-second timer would have a weakness. If the transport thread is held up for longer than that, the timer can be overdue while the missing bytes already wait in the device, and the timer event may be handled first. So the watch ticks every 500 ms and gives the frame up at the second tick in a row without a read. Between two ticks the event loop has its turn, and waiting bytes reach slot_SerialDataRx, which sets the count back to zero.

Giving the frame up by resetting the parser alone would still throw away the frames that it swallowed. The parser cannot return them, since its count of data bytes is private. RxFrameWatch_c therefore keeps a copy of every byte taken since the start byte, and empties it whenever the parser is back in DL_STATE_SOM. The copy stays below 260 bytes, because a complete frame always ends in that state.

The search through those bytes is deliberately strict. A payload may contain 0x42 by chance, and an 8-bit checksum lets roughly one random candidate in 256 through. framesWithin therefore accepts a start position only when good frames follow each other from there without a gap and end exactly at the last byte taken. It tries the earliest position first, so the longest run wins. If a second cut frame stands at the end, nothing is recovered, which I prefer to delivering an invented message.

For the example above, with silence after the second frame, the watch holds twelve bytes. The first 42 behind the opening byte is at index 6, and frameAt reads a good frame of six bytes there, which ends at 12, the size of the copy. The transport emits sig_ErrMsgTimeout once and then passes element 8190 with its data byte 2 to processRxMessage. The parser is in its start state again, so the next frame is read normally. When more bytes keep coming without a pause, the checksum path decides as it does today.

I considered applying the same search to frames rejected by their checksum. That would change what is delivered for a continuous stream, and callers may rely on the present result there. Silence is a clear sign that the frame is over, while a bad checksum in running traffic is not, so I leave that branch's behaviour as it is.

The header stays as it is, so the watch cannot be a new member pointer. It is a QTimer subclass in the anonymous namespace, created in taskInit beside mptr_TimerReopen as a child of the transport, and found again by its object name among the direct children. Being a child, it lives in the transport's thread and goes with the transport. Making it a child of the port was the other choice, but slot_close deletes the port, and a receiver that closes the port while a frame is handled would leave the receive loop with a dangling pointer. If taskInit has not run, the lookup gives null and reception works without the watch.

The watch must not tick for a port that is gone. slot_close and portLost both drop the copy and stop the timer. The receive loop can itself lead to a close, so when it ends it starts the timer again only while m_PortReady holds, and otherwise drops the copy. The parser is reset in slot_open, which is the one point that every new connection passes, and this happens before readyRead is connected.

In the timeout handler the order matters. logBadFrame is called before m_rxParser.reset(), since its row probably draws on what the parser has read so far. The bad frame is announced before the recovered messages, which matches their order on the line. Those messages are handled about a second late, and if they are logged, their rows probably carry that later time. For a pause or a connection-management frame, late is still better than lost.

Tests should send the twelve bytes above, wait somewhat more than a second, and expect one sig_ErrMsgTimeout, no sig_ErrInvalidChecksum, and the effect of the connection-management frame. A frame sent in two halves a few milliseconds apart must arrive whole and without the timeout signal. A cut frame with a lone 0x42 in its data must yield no message. Last, a half frame followed by slot_close, slot_open and a good frame must deliver that good frame at once.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial port of the gateway link: opening and reopening it, turning received bytes into
  * frames, and draining the transmit queue. Received frames are either handled here or put in the
- * receive queue, followed by sig_RxMsgAvailable. The drain is started by the queue's notEmpty and
+ * receive queue, followed by sig_RxMsgAvailable. A frame that stops half-way is given up after a
+ * second of silence, and the whole frames it had swallowed are handled then; each opened port
+ * starts with a fresh parser. The drain is started by the queue's notEmpty and
  * by the port's opening, and passes over the types that heldTypes names at that moment. taskInit
  * has to run in the transport thread before the port is opened there, because it makes the timers
  * and connections the rest relies on; m_PortReady and m_stopped then gate the slots, and shutDown
@@ -10,6 +12,7 @@
 #include "QuelmLinkComm.h"
 
 #include "LinkFrame.h"
+#include "LinkFrameParser.h"
 #include "Queue.h"
 #include "SerialLine.h"
 
@@ -21,6 +24,7 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,138 @@
     // in which globals are built.
     static std::function<qint64(QSerialPort *, const char *, qint64)> hook;
     return hook;
+}
+
+// Watches the frame that the receive parser is in the middle of. It keeps a
+// copy of the bytes taken since the start byte and ticks while the frame is
+// unfinished; SILENT_TICKS ticks in a row without a read mean that the rest
+// will not come. One tick is not enough: after the thread was held up, a tick
+// can be handled before the bytes that already wait in the device, and the
+// event loop has to get its turn in between.
+//
+// The watch is a child of the transport, made with its other timers, and is
+// found by its name. It has no signals of its own and so needs no Q_OBJECT.
+class RxFrameWatch_c : public QTimer
+{
+public:
+    // The longest frame (260 bytes) takes about 45 ms at 57600 baud.
+    static constexpr int TICK_MS = 500;
+    static constexpr int SILENT_TICKS = 2;
+
+    explicit RxFrameWatch_c(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(watchName());
+        setInterval(TICK_MS);
+        // Reserved once, so that taking a byte does not allocate.
+        m_taken.reserve(LinkFrame_c::MAX_FRAME_SIZE);
+    }
+
+    // The watch of that transport; nullptr before its taskInit.
+    static RxFrameWatch_c *of(const QObject *transport)
+    {
+        return static_cast<RxFrameWatch_c *>(transport->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One byte went through the parser, which is now inside a frame or, with
+    // midFrame false, waits for the next start byte.
+    void take(quint8 byte, bool midFrame)
+    {
+        if (midFrame)
+            m_taken.append(char(byte));
+        else
+            m_taken.resize(0);
+    }
+
+    // The bytes at hand are parsed: the silence is measured from here.
+    void readDone()
+    {
+        m_silentTicks = 0;
+        if (m_taken.isEmpty())
+            stop();
+        else
+            start();
+    }
+
+    // Called at each tick; true when the frame has to be given up.
+    bool silenceOver() { return ++m_silentTicks >= SILENT_TICKS; }
+
+    // Forgets the frame and stops ticking.
+    void drop()
+    {
+        stop();
+        m_silentTicks = 0;
+        m_taken.resize(0);
+    }
+
+    // Forgets the frame and returns the bytes that were taken for it.
+    QByteArray giveUp()
+    {
+        const QByteArray taken = m_taken;
+        drop();
+        return taken;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("QuelmLinkRxFrameWatch"); }
+
+    QByteArray m_taken;
+    int m_silentTicks = 0;
+};
+
+// The parser's record as the message that the transport handles.
+void fillMessage(const struct_DSPLKRecord &record, QuelmLinkComm_c::struct_QUELMLinkMsg &msg)
+{
+    msg.DataLength = record.DataLength;
+    msg.MsgType = QuelmLinkComm_c::enum_QL_MSG_TYPE(record.MsgType);
+    msg.ElementID = record.ElementID;
+    std::memcpy(msg.Data, record.Data, sizeof msg.Data);
+}
+
+// Reads the frame that begins exactly at start into msg and returns its size;
+// 0 when no complete frame with a good checksum begins there.
+int frameAt(const QByteArray &bytes, int start, QuelmLinkComm_c::struct_QUELMLinkMsg &msg)
+{
+    if (quint8(bytes.at(start)) != LinkFrame_c::START_OF_MESSAGE)
+        return 0;
+    LinkFrameParser_c parser;
+    for (int i = start; i < bytes.size(); ++i) {
+        switch (parser.step(quint8(bytes.at(i)))) {
+        case LinkFrameParser_c::STEP_RECORD:
+            fillMessage(parser.record(), msg);
+            return i - start + 1;
+        case LinkFrameParser_c::STEP_BAD_CHECKSUM:
+            return 0;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// The whole frames that a cut frame swallowed as its data. A start byte may
+// also stand in the cut frame's own data, so a position counts only when good
+// frames follow each other from there up to the last byte taken. The earliest
+// such position is used; without one the result is empty.
+QVector<QuelmLinkComm_c::struct_QUELMLinkMsg> framesWithin(const QByteArray &taken)
+{
+    const char startByte = char(LinkFrame_c::START_OF_MESSAGE);
+    // Byte 0 is the start byte of the cut frame itself.
+    for (int start = taken.indexOf(startByte, 1); start >= 0; start = taken.indexOf(startByte, start + 1)) {
+        QVector<QuelmLinkComm_c::struct_QUELMLinkMsg> frames;
+        int at = start;
+        while (at < taken.size()) {
+            QuelmLinkComm_c::struct_QUELMLinkMsg msg;
+            const int size = frameAt(taken, at, msg);
+            if (size == 0)
+                break;
+            frames.append(msg);
+            at += size;
+        }
+        if (at == taken.size())
+            return frames;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +266,27 @@
         // This timer repeats: slot_open runs at each timeout until a port opens and stops it.
         mptr_TimerReopen = new QTimer(this);
         connect(mptr_TimerReopen, &QTimer::timeout, this, &QuelmLinkComm_c::slot_open);
+        // Ticks only while a received frame is unfinished (slot_SerialDataRx starts it).
+        auto *rxWatch = new RxFrameWatch_c(this);
+        connect(rxWatch, &QTimer::timeout, this, [this, rxWatch] {
+            if (!rxWatch->silenceOver())
+                return;
+            const QByteArray taken = rxWatch->giveUp();
+            const QVector<struct_QUELMLinkMsg> swallowed = framesWithin(taken);
+            // Logged while the parser still holds what it read of the cut frame.
+            if (m_loggingEnabled)
+                logBadFrame();
+            m_rxParser.reset();
+            qDebug() << "********  sig_ErrMsgTimeout  ************" << taken.size() << "bytes given up,"
+                     << swallowed.size() << "frames recovered";
+            emit sig_ErrMsgTimeout();
+            // They came after the cut frame and before anything still to be read, so the order on
+            // the line is kept.
+            for (const struct_QUELMLinkMsg &msg : swallowed) {
+                m_QuelmLinkRxBuffer = msg;
+                processRxMessage(m_QuelmLinkRxBuffer);
+            }
+        });
     }
     buildElementIdHash();
     startMessageLog();
@@ -198,6 +355,10 @@
     if (mptr_TimerReopen)
         mptr_TimerReopen->stop();
     m_reopenFailed = false;
+    // What the previous connection left of a frame must not take in the first bytes of this one.
+    m_rxParser.reset();
+    if (RxFrameWatch_c *watch = RxFrameWatch_c::of(this))
+        watch->drop();
     m_readErrors = 0;
     // Must be true before sig_QuelmlinkOpen below, because the drain that signal starts returns at
     // once while the port is not ready.
@@ -229,6 +390,9 @@
     // Cleared before the port is touched, so a slot entered during the close finds the port not
     // ready and returns.
     m_PortReady = false;
+    // The rest of a half-received frame cannot come any more, and its end is no time-out.
+    if (RxFrameWatch_c *watch = RxFrameWatch_c::of(this))
+        watch->drop();
     // Names this object as receiver, which also covers the error lambda, as it was connected with
     // this object as its context.
     disconnect(mptr_sPort, nullptr, this, nullptr);
@@ -272,6 +436,9 @@
         mptr_sPort = nullptr;
     }
     connectionLost();
+    // As in slot_close: a frame cut by the loss is not waited for.
+    if (RxFrameWatch_c *watch = RxFrameWatch_c::of(this))
+        watch->drop();
     if (mptr_TimerReopen && !m_stopped)
         mptr_TimerReopen->start(PORT_REOPEN_MS);
 }
@@ -297,6 +464,8 @@
 {
     if (!m_PortReady || !mptr_sPort)
         return;
+    // A child of this object and not of the port, so it outlives a port closed during the loop.
+    RxFrameWatch_c *const watch = RxFrameWatch_c::of(this);
     char buffer[512];
     // The pointer is tested on each turn because a failing read can emit an error that leads to
     // portLost, which sets it to null. The port object itself lives on until the event loop runs,
@@ -309,16 +478,17 @@
         for (qint64 i = 0; i < count; ++i) {
             // The parser is a member and takes one byte at a time, so a frame split over two reads
             // is carried on in the next call.
-            switch (m_rxParser.step(quint8(buffer[i]))) {
-            case LinkFrameParser_c::STEP_RECORD: {
-                const struct_DSPLKRecord &r = m_rxParser.record();
-                m_QuelmLinkRxBuffer.DataLength = r.DataLength;
-                m_QuelmLinkRxBuffer.MsgType = enum_QL_MSG_TYPE(r.MsgType);
-                m_QuelmLinkRxBuffer.ElementID = r.ElementID;
-                std::memcpy(m_QuelmLinkRxBuffer.Data, r.Data, sizeof m_QuelmLinkRxBuffer.Data);
+            const quint8 byte = quint8(buffer[i]);
+            const LinkFrameParser_c::enum_StepResult result = m_rxParser.step(byte);
+            // A finished or rejected frame leaves the parser in its start state, which empties the
+            // watch's copy.
+            if (watch)
+                watch->take(byte, m_rxParser.state() != DL_STATE_SOM);
+            switch (result) {
+            case LinkFrameParser_c::STEP_RECORD:
+                fillMessage(m_rxParser.record(), m_QuelmLinkRxBuffer);
                 processRxMessage(m_QuelmLinkRxBuffer);
                 break;
-            }
             case LinkFrameParser_c::STEP_BAD_CHECKSUM:
                 if (m_loggingEnabled)
                     logBadFrame();
@@ -330,6 +500,13 @@
             }
         }
     }
+    if (!watch)
+        return;
+    // The port may have been closed or lost during the loop; nothing is waited for then.
+    if (m_PortReady)
+        watch->readDone();
+    else
+        watch->drop();
 }
 
 void QuelmLinkComm_c::processRxMessage(const struct_QUELMLinkMsg &msg)
